A control's events reach the host only when its signals are declared in exactly the spelling the host expects. A control that declares MouseDown with int and double arguments, or with qint16 in place of short, is treated as having no such event, and so is a PropertyChanged signal that carries a QByteArray. The caller gets no events and no reason. Please let connectEvents deliver these signals as ordinary ControlEvents, with button, shift, position or property name filled in. Controls whose signals already work must keep the same signal and the same values.

The restriction comes from how eventLink recognises a signal. Once a signal has the right name, it is accepted if it has no parameters, if its signature text ends in "(short,short,float,float)", or if it ends in "(QString)". Anything else leaves link.slot at SinkSlot::None, and that result is stored in facts.events under the event's name. The test compares text, not types, so it rejects signatures that carry the same information.

The text test is strict because of EventSink. Its three slots, plain, mouse and changed, have fixed C++ parameter lists, and sinkSlot turns a SinkSlot into the method index of one of them. QMetaObject::connect by index converts nothing: the slot reads the signal's argument memory as its own parameter types. Connecting an int and double signal to mouse(short, short, float, float) would therefore read the wrong bytes. Relaxing the comparison in eventLink alone would turn a missing event into a wrong one.

Take a control with the signal MouseDown(int,int,double,double), emitted with 1, 0, 12.5 and 7.0. Today the signature matches neither suffix, the cached slot is None, and the handler never runs. connectEvents is documented to leave out events that the control does not have, so the caller cannot tell this case from a control without the event. With the new code the handler gets the name MouseDown, button 1, shift 0, x 12.5 and y 7.0.

The spelling case is more surprising. A signal declared as MouseDown(qint16,qint16,float,float) has exactly the types that mouse() takes, but moc keeps the typedef's name in the signature, so the suffix test fails. The parameter's QMetaType is still Short, so a check on types accepts it. This is why I compare parameterMetaType(i).id() for these signals and do not simply add more signature strings.

One alternative is to add slots, such as a mouse overload for int and double. Four parameters with two choices each already give sixteen combinations, and every further type would multiply that. Each overload would also need its own entry in sinkSlot and its own suffix in eventLink. I prefer one receiver that reads whatever types the signal declares.

So EventSink loses its slots and overrides qt_metacall. The listen function connects a signal to a method number past QObject's own methods and stores a Route holding the event name, the SinkSlot and the QMetaMethod. When the signal fires, QObject::qt_metacall subtracts its own method count, and the remaining id is the index into routes_. Each argument is then wrapped in a QVariant with its declared metatype and converted to the ControlEvent field. The argument array keeps its first element for a return value, which is why argument(i) reads args[i + 1].

This also makes firing() unnecessary. Today it asks senderSignalIndex which signal is being delivered, searches names_, and falls back to the first recorded name when nothing matches. With a number for each connection, the event name comes directly from the route, so that fallback is no longer needed. The Route is added only after the connection succeeds, so a refused connection leaves no gap and the next signal takes the same number.

Signals that work today must not change, so the existing suffix tests stay first and still end the loop. A class could declare MouseDown(int,int,double,double) before MouseDown(short,short,float,float). The present code skips the first and picks the second. A plain widening of the test would switch to the first, so I keep a convertible signal aside in converted and use it only when the loop finds no exact match. If there are several convertible signals, the first one is kept.

The accepted conversions are deliberately narrow. Button and shift may be short or int, x and y may be float or double, and a single argument may be a QString or a QByteArray. A single int argument still has no meaning for a ControlEvent and gives None. Integer x and y are also refused, because four integers could just as well be a rectangle, and reading them as button, shift and position would be a guess.

I also leave enum and flag types out. A control that passes Qt::KeyboardModifiers looks convertible, but Qt::ShiftModifier is a high bit, whereas ControlEvent documents shift as 1 for Shift, 2 for Ctrl and 4 for Alt. A numeric conversion to short would drop that bit and deliver a shift of 0, as if no key were held. Translating those flags is a separate decision, and not delivering such an event is safer than delivering a wrong shift.

Conversion can lose something in two places. An int button is narrowed to short, which is harmless for the documented values 1, 2 and 4. A double coordinate is rounded to the nearest float, because ControlEvent stores floats; 12.5 survives exactly, while 0.1 becomes the nearest float to it. For signals already declared with short and float, the QVariant holds the same type as the field, so the delivered values do not change. A QByteArray property name is decoded as UTF-8 by QVariant::toString, which suits plain property names.

Lifetime needs some care, because a handler may destroy the context that owns the sink. In qt_metacall the ControlEvent is a local object with its own copy of the name, calling handler_ is the last use of the sink, and the function then returns the constant -1. The present slots also do nothing after the handler, so this is no weaker than before. The sink still gets the same parent, and it is still deleted when no connection succeeds.

Without slots, EventSink no longer needs Q_OBJECT, and this file then has nothing for moc to generate. The include of control_host.moc has to go as well, since automatic moc handling in CMake treats such an include without a matching macro as an error. Whether the build runs moc on this file through its own rule still has to be checked; if it does, that rule becomes superfluous.

Tests should use small widgets with hand-declared signals. One with int and double arguments should deliver 1, 0, 12.5 and 7.0, one with qint16 should behave the same way, and one with a QByteArray should deliver the property name. A widget with both mouse overloads, the wider one declared first, should deliver only emissions of the short and float one. A signal with a single int should still make connectEvents return false when it is the only event asked for. Finally, connecting two events in one call and firing them in reverse order should give each its own name, since that now depends on the method numbers.

@@ -40,10 +40,10 @@
         *error = text;
 }
 
-// The slot of EventSink that takes a signal's arguments.
+// How EventSink reads a signal's arguments.
 enum class SinkSlot { None, Plain, Mouse, Changed };
 
-// slot None means the event has no signal whose arguments a sink slot accepts.
+// slot None means the event has no signal whose arguments the sink can read.
 struct EventLink {
     int signal = -1;  // method index in the control's class
     SinkSlot slot = SinkSlot::None;
@@ -165,54 +165,73 @@
     return invokeForError(control, "restoreState", error, Q_ARG(QVariantList, state));
 }
 
-// Receives a control's signals and hands them on as ControlEvent, named after the signal
-// that fired.
+// Receives a control's signals and hands them on as ControlEvent. Each connected signal has a
+// method number of its own, under which qt_metacall reads its arguments by their declared types.
 class EventSink : public QObject {
-    Q_OBJECT
 public:
     EventSink(std::function<void(const ControlEvent&)> handler, QObject* parent)
         : QObject(parent), handler_(std::move(handler)) {}
 
-    // Records which event name a connected signal index stands for; one sink serves all the events
-    // of one connectEvents call.
-    void name(int signal, const QString& event) { names_.emplace_back(signal, event); }
-
-public slots:
-    void plain() { handler_(ControlEvent{firing(), 0, 0, 0, 0, {}}); }
-    void mouse(short button, short shift, float x, float y)
+    // Connects an event's signal to the next number past QObject's own methods; one sink serves
+    // all the events of one connectEvents call.
+    bool listen(QWidget* control, const QString& event, const EventLink& link)
     {
-        handler_(ControlEvent{firing(), button, shift, x, y, {}});
-    }
-    void changed(const QString& property) { handler_(ControlEvent{firing(), 0, 0, 0, 0, property}); }
+        const int number = QObject::staticMetaObject.methodCount() + static_cast<int>(routes_.size());
+        if (!QMetaObject::connect(control, link.signal, this, number))
+            return false;
+        routes_.push_back(Route{event, link.slot, control->metaObject()->method(link.signal)});
+        return true;
+    }
+
+    int qt_metacall(QMetaObject::Call call, int id, void** args) override
+    {
+        id = QObject::qt_metacall(call, id, args);
+        if (id < 0 || call != QMetaObject::InvokeMetaMethod)
+            return id;
+        const Route& route = routes_[id];
+        // args[0] is for a return value; the signal's arguments follow it.
+        auto argument = [&](int i) { return QVariant(route.signal.parameterMetaType(i), args[i + 1]); };
+        ControlEvent e{route.event, 0, 0, 0, 0, {}};
+        if (route.slot == SinkSlot::Mouse) {
+            e.button = static_cast<short>(argument(0).toInt());
+            e.shift = static_cast<short>(argument(1).toInt());
+            e.x = argument(2).toFloat();
+            e.y = argument(3).toFloat();
+        } else if (route.slot == SinkSlot::Changed) {
+            e.property = argument(0).toString();
+        }
+        // The handler may delete the sink, so nothing of it is used afterwards.
+        handler_(e);
+        return -1;
+    }
 
 private:
-    QString firing() const
-    {
-        // senderSignalIndex is -1 when a slot is called directly and not from a signal; then, or
-        // for an unmatched index, the first recorded name is used.
-        const int signal = senderSignalIndex();
-        for (const auto& [index, event] : names_)
-            if (index == signal)
-                return event;
-        return names_.empty() ? QString() : names_.front().second;
-    }
-
-    std::vector<std::pair<int, QString>> names_;
+    struct Route {
+        QString event;
+        SinkSlot slot;
+        QMetaMethod signal;
+    };
+
+    std::vector<Route> routes_;
     std::function<void(const ControlEvent&)> handler_;
 };
 
-// The sink's slot for a kind of event: indices in EventSink's class, the same for every host.
-int sinkSlot(SinkSlot slot)
-{
-    // Static, so the indices are looked up once. The entries follow the order of SinkSlot's
-    // values, with None giving -1.
-    static const int sinkSlots[] = {
-        -1,
-        EventSink::staticMetaObject.indexOfSlot("plain()"),
-        EventSink::staticMetaObject.indexOfSlot("mouse(short,short,float,float)"),
-        EventSink::staticMetaObject.indexOfSlot("changed(QString)"),
+// How the sink reads a signal not spelt in ControlEvent's own types: int and double serve for
+// short and float, a byte array for a string. Enums are refused, as Qt's modifier flags are not
+// the bits of ControlEvent::shift.
+SinkSlot convertedSlot(const QMetaMethod& signal)
+{
+    auto is = [&](int i, int own, int other) {
+        const int type = signal.parameterMetaType(i).id();
+        return type == own || type == other;
     };
-    return sinkSlots[static_cast<int>(slot)];
+    if (signal.parameterCount() == 1 && is(0, QMetaType::QString, QMetaType::QByteArray))
+        return SinkSlot::Changed;
+    if (signal.parameterCount() == 4 && is(0, QMetaType::Short, QMetaType::Int) &&
+        is(1, QMetaType::Short, QMetaType::Int) && is(2, QMetaType::Float, QMetaType::Double) &&
+        is(3, QMetaType::Float, QMetaType::Double))
+        return SinkSlot::Mouse;
+    return SinkSlot::None;
 }
 
 } // namespace
@@ -284,27 +303,30 @@
     ClassFacts& facts = of(mo);
     auto it = facts.events.find(event);
     if (it == facts.events.end()) {
-        // The first signal of that name whose arguments a sink takes.
-        EventLink link;
-        // The loop ends at the first signal of that name whose signature matches a sink slot. A
-        // name with no such signal is cached with slot None.
+        // The first signal of that name in ControlEvent's own types, else the first whose
+        // arguments convert to them.
+        EventLink link, converted;
+        // The loop ends at the first signal of that name whose signature matches exactly. A name
+        // with neither kind of signal is cached with slot None.
         for (int i = 0; i < mo->methodCount() && link.slot == SinkSlot::None; ++i) {
             const QMetaMethod signal = mo->method(i);
             if (signal.methodType() != QMetaMethod::Signal || QString::fromLatin1(signal.name()) != event)
                 continue;
             const QByteArray sig = signal.methodSignature();
-            // A signal without parameters goes to plain(); otherwise the parameter list must match
-            // the mouse or changed slot exactly.
+            // A signal without parameters is Plain; otherwise the parameter list must match
+            // exactly, or the signal is only kept aside as a convertible one.
             if (signal.parameterCount() == 0)
                 link.slot = SinkSlot::Plain;
             else if (sig.endsWith("(short,short,float,float)"))
                 link.slot = SinkSlot::Mouse;
             else if (sig.endsWith("(QString)"))
                 link.slot = SinkSlot::Changed;
+            else if (converted.slot == SinkSlot::None)
+                converted = EventLink{i, convertedSlot(signal)};
             if (link.slot != SinkSlot::None)
                 link.signal = i;
         }
-        it = facts.events.emplace(event, link).first;
+        it = facts.events.emplace(event, link.slot == SinkSlot::None ? converted : link).first;
     }
     return it->second;
 }
@@ -530,13 +552,9 @@
     // object.
     auto* sink = new EventSink(std::move(handler), context ? context : control);
     bool any = false;
-    for (const auto& [event, link] : links) {
-        // The signal's arguments were matched to the slot's when the link was found.
-        if (QMetaObject::connect(control, link.signal, sink, sinkSlot(link.slot))) {
-            sink->name(link.signal, event);
+    for (const auto& [event, link] : links)
+        if (sink->listen(control, event, link))
             any = true;
-        }
-    }
     // A sink that no signal reached is deleted right away and not left on its parent.
     if (!any)
         delete sink;
@@ -582,5 +600,3 @@
 }
 
 } // namespace tolmar
-
-#include "control_host.moc"
